The direct vtable test is much weaker than its name suggests. It tries one odd tag and one odd command word, and its boolean carries over between calls, so an answer the plug-in never wrote can pass for a correct one. Null, empty, oversized, non-ANSI and NUL-bearing tags should go through the vtable, as should null, oversized and NUL-bearing command words and a null command argument. Every answer there must be shown to be written, and claimed calls must also fill a null out-string. The raw Invoke checks should also notice a changed by-reference number.

The vtable test makes four direct calls, and they share one `VARIANT_BOOL b` and mostly one out-string. `b` starts as `VARIANT_TRUE`, and the comment beside it explains why: the first refusal has to be written by the plug-in. That argument holds for the first call only. After it `b` is `VARIANT_FALSE`, and nothing sets it again before the next call.

The second call is `ParseCommand` with `nul`, the six characters of "/xzvs" plus a NUL, and the test expects `VARIANT_FALSE`. Suppose `ParseCommand` returned `S_OK` and never touched its result. Today `b` enters that call as `VARIANT_FALSE` and leaves it the same, so the check passes. If the variable starts as `VARIANT_TRUE` instead, the same omission leaves `VARIANT_TRUE` behind and the comparison fails.

The last `ParseTag` call has the same problem the other way round. The call before it claims "(!xzvs)" and leaves `VARIANT_TRUE`. The call with `&none` therefore starts from the answer it ought to give, and there the test does not even look at `b` afterwards. It compares only the return code and the string that the plug-in allocated.

This matters more through the vtable than through `Invoke`. A late-bound caller reads its result from a `VARIANT` that the automation layer fills, and a result nobody wrote probably arrives there as a plain false. A direct caller gets whatever its own variable held before. The vtable test is therefore the right place to prove that the plug-in writes its answer, and it currently proves that for two of its four calls: the first refusal and the first claimed tag.

The simplest repair would be to reset `b` before each call. That fixes the stale value but leaves the coverage thin, because the test tries one oversized tag and one word with an embedded NUL. Each further case would need its own variables, its own call and its own group of expectations. `Check` already takes its inputs as `Case` rows and reports a mismatch under the row's name, so I prefer to give the vtable the same treatment.

`Check` ties its loop to `Run`, which is the only thing in it that knows about `Invoke`. I turn the loop into `CheckEach`, which takes the call as a parameter, and `Check` becomes a thin wrapper that passes `Run`. Its signature stays the same, so the tests that use it need no change. The comparisons also stay where they are, including the `alsoHr` rule, so both routes are judged by the same code.

The direct counterpart is `RunDirect`. It handles `ParseTag` and `ParseCommand`, the two methods the test already calls directly, and chooses between them by the row's `id`. A `NullStr` argument becomes an empty `UniqueBstr`, whose `get()` is null, while any other string is copied with its full length. That difference has to survive, because a null BSTR and a BSTR of length 0 are separate inputs even though automation treats both as empty text.

The boolean starts as the opposite of `c.resultTrue`. Picking `VARIANT_TRUE` for every call would catch an unwritten refusal but miss an unwritten claim. With the opposite value, a row that expects false begins with `VARIANT_TRUE` and a row that expects true begins with `VARIANT_FALSE`. The answer then goes into `o.result` as a `VT_BOOL`, so the existing comparison applies without a special case.

The out-string gets a fresh start on each call too. At present the two refusals share one string, and a single comparison after both covers them, so a failure there does not say which call wrote to it. With its own "host text" per call, a stray write is reported under the row that caused it.

The null in/out string deserves more than one case. `CheckDirect` runs every row with "host text" first, then runs the claimed rows again with a null BSTR. For the tag "(!xzvs)" both passes must end with "Some Artist - Some Song". If the plug-in left the null alone, the outcome would hold the marker "(null)" and the comparison would fail. I keep the second pass to claimed rows, since those are the ones where a string must be allocated. An extra `SCOPED_TRACE` tells the two passes apart.

That marker is currently computed inside `Run`. `RunDirect` needs the same reading of a BSTR, with the length taken from the string so that text behind a NUL counts. I move it into a small helper, `TextIn`, rather than repeat the conditional. `UniqueBstr::str()` would not do here, because it reports a null BSTR as the empty string and would hide exactly the difference I want to see.

The rows themselves need care with literals. The tag with a NUL must be built with a count of 8 and the word with a count of 6, because without the count the constructor stops at the NUL and produces an ordinary, claimed input. The oversized tag is "(!XZVS)" followed by the 1,048,576 characters of `kMiB`, and the oversized word puts "/xzvs" in front of them. I expect both to be refused, since the existing test already refuses that tag and the late-bound rows probably pin the same answer for the word. None of these rows should raise a message box, so the final check on `watch.seen()` stays.

`Run` has a related blind spot. It passes `outLong`, which starts at 5, by reference, but the value is never read after the call. Only the out-string is copied into the `Outcome`, so a call that should be refused could overwrite the number and nobody would know. If something changed it from 5 to 0, today's checks would say nothing. I record it in `Outcome` and compare it with a named constant, `kHostNumber`, for every row. A wrongly typed argument is probably rejected before the method runs, so the number should survive.

`RunDirect` has no number to pass, so the new `Outcome` member defaults to `kHostNumber` and the shared comparison holds there trivially. Ownership also stays clear: `UniqueBstr` frees the arguments and whatever string the plug-in leaves in the in/out parameter, which replaces the manual `SysFreeString(none)`. A `VT_BOOL` result owns nothing, so the `VariantClear` in the common loop is harmless for direct calls.

@@ -22,6 +22,8 @@
 const std::wstring kMiB(1 << 20, L'x');
 // Put into the out-string before each raw call, so any write by the plug-in can be seen.
 const std::wstring kHostText = L"host text";
+// The same for a number passed by reference.
+constexpr long kHostNumber = 5;
 
 // One argument of a raw call; strings are owned by the case, out-strings point at `out`.
 struct Raw {
@@ -72,12 +74,20 @@
     return c;
 }
 
-// The result belongs to whoever receives the Outcome and has to be cleared there; out is a copy.
+// The result belongs to whoever receives the Outcome and has to be cleared there; out and outLong
+// are copies.
 struct Outcome {
     HRESULT hr;
     VARIANT result;
     std::wstring out;
+    long outLong = kHostNumber;
 };
+
+// Takes the length from the BSTR, so text behind an embedded NUL is compared too; a null string
+// becomes a visible marker.
+std::wstring TextIn(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : L"(null)";
+}
 
 // Builds the DISPPARAMS by hand, so that wrong counts, types and ids reach Invoke just as the case
 // states them.
@@ -85,7 +95,7 @@
     // The by-reference argument points at this variable, so the plug-in can replace the string in
     // it.
     BSTR out = SysAllocString(kHostText.c_str());
-    long outLong = 5;
+    long outLong = kHostNumber;
     std::vector<VARIANT> args;
     for (const Raw& r : c.args) {
         VARIANT v;
@@ -128,9 +138,8 @@
     UINT argError = 0;
     o.hr = plugin->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, &o.result,
                           &exception, &argError);
-    // Takes the length from the BSTR, so text behind an embedded NUL is compared too; a null
-    // string becomes a visible marker.
-    o.out = out ? std::wstring(out, SysStringLen(out)) : L"(null)";
+    o.out = TextIn(out);
+    o.outLong = outLong;
     for (size_t i = 0; i < args.size(); ++i) {
         // Maps back to the case's order: of three arguments, args[0] came from c.args[2].
         const Raw& r = c.args[c.args.size() - 1 - i];
@@ -148,12 +157,39 @@
     return o;
 }
 
-// Runs the rows in order on one plug-in, so a row can build on what an earlier one left. A
-// mismatch is recorded under the row's name and the rest still run.
-void Check(IDispatch* plugin, const std::vector<Case>& cases) {
+// Calls ParseTag or ParseCommand through the vtable, with the case's strings and a null object.
+// The in/out string holds the text `before`, or is a null BSTR when that is null.
+Outcome RunDirect(_zorvan* plugin, const Case& c, const wchar_t* before) {
+    const auto text = [&c](size_t i) {
+        const Raw& r = c.args[i];
+        return r.kind == Raw::NullStr ? UniqueBstr() : UniqueBstr(r.text);
+    };
+    const UniqueBstr first = text(0);
+    UniqueBstr out = UniqueBstr::Adopt(SysAllocString(before));
+    // Starts as the opposite of the expected answer, so the plug-in has to write it.
+    VARIANT_BOOL claimed = c.resultTrue ? VARIANT_FALSE : VARIANT_TRUE;
+    Outcome o{};
+    VariantInit(&o.result);
+    if (c.id == kParseTag) {
+        o.hr = plugin->ParseTag(first.get(), nullptr, out.addressof(), &claimed);
+    } else {
+        const UniqueBstr argument = text(1);
+        o.hr = plugin->ParseCommand(first.get(), argument.get(), nullptr, out.addressof(),
+                                    &claimed);
+    }
+    o.result.vt = VT_BOOL;
+    o.result.boolVal = claimed;
+    o.out = TextIn(out.get());
+    return o;
+}
+
+// Makes the call for each row in order on one plug-in, so a row can build on what an earlier one
+// left. A mismatch is recorded under the row's name and the rest still run.
+template <class Call>
+void CheckEach(const std::vector<Case>& cases, Call call) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = Run(plugin, c);
+        Outcome o = call(c);
         // S_OK in alsoHr means there is no second answer. The null object row passes with
         // DISP_E_BADVARTYPE as well as with its own hr, while a row without alsoHr must match hr
         // exactly.
@@ -168,8 +204,27 @@
         if (c.out) {
             EXPECT_EQ(o.out, *c.out);
         }
+        EXPECT_EQ(o.outLong, kHostNumber);
         VariantClear(&o.result);
     }
+}
+
+// The rows through Invoke.
+void Check(IDispatch* plugin, const std::vector<Case>& cases) {
+    CheckEach(cases, [plugin](const Case& c) { return Run(plugin, c); });
+}
+
+// The rows through the vtable; only ParseTag and ParseCommand.
+void CheckDirect(_zorvan* plugin, const std::vector<Case>& cases) {
+    CheckEach(cases, [plugin](const Case& c) { return RunDirect(plugin, c, kHostText.c_str()); });
+    // A null in/out string from the host is an empty string to replace, so the claimed rows must
+    // leave the same text where there was none.
+    std::vector<Case> claimed;
+    for (const Case& c : cases) {
+        if (c.resultTrue) claimed.push_back(c);
+    }
+    SCOPED_TRACE("with a null in/out string");
+    CheckEach(claimed, [plugin](const Case& c) { return RunDirect(plugin, c, nullptr); });
 }
 
 using expected::kUnreachable;
@@ -380,28 +435,24 @@
         auto plugin = host::CreatePlugin();
         host::PlayerWindow player("Some Artist - [Some Album #03] Some Song     [Zorvan2000]");
         host::MessageBoxWatch watch;
-        // The count of 6 takes in the NUL behind "/xzvs"; without it this would be the ordinary
+        // The counts take in the NUL at the end; without it these would be the ordinary tag and
         // command and would be claimed.
-        UniqueBstr big(L"(!XZVS)" + kMiB), nul(std::wstring(L"/xzvs\0", 6)), tag(L"(!xzvs)");
-        UniqueBstr out(kHostText);
-        // Starts as true, so the first refusal has to be written by the plug-in.
-        VARIANT_BOOL b = VARIANT_TRUE;
-        EXPECT_EQ(plugin->ParseTag(big.get(), nullptr, out.addressof(), &b), S_OK);
-        EXPECT_EQ(b, VARIANT_FALSE);
-        EXPECT_EQ(plugin->ParseCommand(nul.get(), nullptr, nullptr, out.addressof(), &b), S_OK);
-        EXPECT_EQ(b, VARIANT_FALSE);
-        // Covers both refused calls above, as they share this string.
-        EXPECT_EQ(out.str(), kHostText);
-        EXPECT_EQ(plugin->ParseTag(tag.get(), nullptr, out.addressof(), &b), S_OK);
-        EXPECT_EQ(b, VARIANT_TRUE);
-        EXPECT_EQ(out.str(), L"Some Artist - Some Song");
-        // A null in/out string from the host is an empty string to replace.
-        BSTR none = nullptr;
-        // Here the plug-in has to allocate a string where there was none.
-        EXPECT_EQ(plugin->ParseTag(tag.get(), nullptr, &none, &b), S_OK);
-        EXPECT_STREQ(none, L"Some Artist - Some Song");
-        // What the plug-in put into the in/out string belongs to the caller.
-        SysFreeString(none);
+        const std::wstring nulTag(L"(!XZVS)\0", 8), nulWord(L"/xzvs\0", 6);
+        const std::wstring longWord = L"/xzvs" + kMiB;
+        const std::wstring song = L"Some Artist - Some Song";
+        const std::vector<Case> cases = {
+            {"null tag", kParseTag, {NullS(), O(), Out()}, S_OK, VT_BOOL, false},
+            {"empty tag", kParseTag, {S(L""), O(), Out()}, S_OK, VT_BOOL, false},
+            {"1 MiB tag", kParseTag, {S(L"(!XZVS)" + kMiB), O(), Out()}, S_OK, VT_BOOL, false},
+            {"NUL in tag", kParseTag, {S(nulTag), O(), Out()}, S_OK, VT_BOOL, false},
+            {"non-ANSI tag", kParseTag, {S(L"(!XZV\u4e2d)"), O(), Out()}, S_OK, VT_BOOL, false},
+            {"lower-case tag", kParseTag, {S(L"(!xzvs)"), O(), Out()}, S_OK, VT_BOOL, true, song},
+            {"null word", kParseCommand, {NullS(), NullS(), O(), Out()}, S_OK, VT_BOOL, false},
+            {"1 MiB word", kParseCommand, {S(longWord), S(L""), O(), Out()}, S_OK, VT_BOOL, false},
+            {"NUL in word", kParseCommand, {S(nulWord), NullS(), O(), Out()}, S_OK, VT_BOOL, false},
+            Claimed("/xzvs with a null argument", S(L"/xzvs"), NullS(), song),
+        };
+        CheckDirect(plugin.get(), cases);
         EXPECT_TRUE(watch.seen().empty());
     });
 }
